Substring search only uses vector compares when the haystack has at least 32 possible start positions for the needle. Below that, `find_avx2` tests the positions one by one, so searching a header line, a path or a short log field gets no benefit from the vector form even though the caller has already chosen it. Please make searches with 8 to 31 start positions use vector compares as well. Results must stay exactly the same, including for text containing NUL bytes, and the search must still read only the haystack and the needle.

In `find_avx2`, `last` is `n - m`, so there are `last + 1` positions where a match can start. When that count is below 32, the function runs a scalar loop that checks the first byte, then the last byte, then the rest with `__builtin_memcmp`. Everything vectorised comes after that branch. The cutoff depends on the number of start positions rather than on the length of the haystack, so a 100-byte haystack with an 80-byte needle has only 21 positions and is also searched byte by byte.

That matters because short texts are probably a large share of what `Str::find` sees. The caller in str.cpp takes the vector path for any needle of 2 bytes or more that fits in the haystack, once `find_vector_enabled()` says yes, so these short searches do arrive here. The scalar loop is correct, but it takes up to 31 iterations with a branch on the first byte in each, where a handful of loads would answer the question.

The obstacle is the load width. `window` loads 32 bytes at each of three offsets: the position itself, the middle byte and the last byte. With fewer than 32 positions, the load at the last byte's offset would run past the end of the haystack. I don't want to read past the end behind a page-boundary check, because the function promises to read only its inputs and a sanitizer would rightly object. Copying the haystack into a padded buffer is no better, since the needle, and so the haystack, can be arbitrarily long.

Narrower windows avoid both problems. For 16 to 31 positions, one 16-position window at position 0 and another that ends at the last position cover everything. For 8 to 15 positions, two 8-position windows do the same. The second window starts at `w = count - 16` or `w = count - 8`, and its final load ends at byte `w + m - 1 + 16`, or the same with 8. Both come to `count + m - 1`, which is exactly `n`, so no load goes beyond the haystack.

The two windows usually overlap, and the long path's last window has to clear the positions that are already done. Here I don't need that step. Both windows apply the same test to the same positions, so where they overlap they produce the same bits. Shifting the second mask left by `w` and OR-ing it with the first gives one mask in which bit k means position k. The highest bit is 30, so it fits in a `u32`, and `candidates(0, mask)` then walks it from the lowest position up, which keeps the first match first.

Take the haystack "key=value; path=/usr/lib; mode=fast" and the needle "mode=". The lengths are 35 and 5, so `last` is 30 and there are 31 positions. Today the scalar loop goes through positions 0 to 25 without success and returns `Found` at 26. With the narrow windows, `w` is 15. The window at 0 is empty, and the window at 15 has bit 11 set, which moves to bit 26 after the shift. `candidates` compares the three inner bytes "ode" and returns `Found` at 26 as well.

The 8-position window has one trap. `_mm_loadl_epi64` fills only the low half of the register and zeroes the rest, so a needle whose filter bytes are NUL appears to match in the eight lanes that hold no text. Take nine bytes of 'a' and a needle of two NUL bytes, which gives 8 positions. The loop returns `Absent` today. An unmasked compare would set bits 8 to 15, and because the inner compare has length `m - 2`, here 0, position 8 would be reported as a match. Keeping only the low eight bits makes the mask 0, and the result remains `Absent`.

I also want to be sure that the short path cannot start returning `GaveUp`, which the scalar loop never does. `candidates` gives up when `compared` exceeds `at + 64 * m + 1024`. A short search has at most 31 candidates, each adding `m`, so `compared` reaches at most `31 * m` and the limit is out of reach. Reusing `candidates` is therefore safe, and the short path needs no separate comparison loop.

Fewer than 8 positions stay scalar. Broadcasting three bytes and doing six loads to replace at most seven iterations is probably not worth it, and a still narrower window would be one more case to get right. I move that loop into a small helper so that `find_avx2` reads as a choice between three sizes. The narrow windows reuse the `first`, `middle` and `final` vectors that `Scan` already holds, taking their low halves with `_mm256_castsi256_si128`, which costs no instruction. A separate 128-bit struct would only duplicate the setup.

The new methods need `KEEL_AVX2` like `window`: they read 256-bit members, and the attribute lets them inline into `find_avx2`. A two-byte needle needs no special handling. Its middle offset is 1, the same as its last byte, so two of the three compares agree and the inner compare is empty. The 32-position loops and their tail keep their current behaviour, because the short case returns before `i` is set up.

A test should compare the vector and portable forms for position counts around 7, 8, 15, 16, 31 and 32, with the match at each position in turn and with no match at all. It should include needles of 2 and 3 bytes, a needle longer than the number of positions, repeated text with several matches so that the first one has to win, and the NUL case above. Haystacks allocated at their exact size and run under an address sanitizer would pin down the claim that the last load ends at `n`.

@@ -25,19 +25,55 @@
   const u8* needle;
   usize m;
   usize mid;  // the middle byte's offset, a third filter for needles of 3 bytes or more
+  // Each filter byte in every lane; the 128-bit windows use the low halves.
   __m256i first, middle, final;
   // Bytes compared so far; past an allowance that grows with the bytes scanned the candidates
   // are too dense for this method.
   usize compared;
 
-  // Bit k: position i + k starts with the needle's first byte and has its middle and last bytes
-  // in place.
+  // The 32 positions from `i`. Bit k: position i + k starts with the needle's first byte and has
+  // its middle and last bytes in place.
   KEEL_AVX2 u32 window(usize i) const noexcept {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + mid));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1));
     return static_cast<u32>(_mm256_movemask_epi8(_mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, middle)), _mm256_cmpeq_epi8(c, final))));
+  }
+
+  // The bits of a narrow window from the bytes loaded at its three offsets.
+  KEEL_AVX2 u32 narrow(__m128i a, __m128i b, __m128i c) const noexcept {
+    const __m128i x = _mm_cmpeq_epi8(a, _mm256_castsi256_si128(first));
+    const __m128i y = _mm_cmpeq_epi8(b, _mm256_castsi256_si128(middle));
+    const __m128i z = _mm_cmpeq_epi8(c, _mm256_castsi256_si128(final));
+    return static_cast<u32>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(x, y), z)));
+  }
+
+  // As `window`, for the 16 positions from `i`.
+  KEEL_AVX2 u32 window16(usize i) const noexcept {
+    return narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + mid)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)));
+  }
+
+  // As `window`, for the 8 positions from `i`. The loads zero the upper lanes, which a NUL in
+  // the needle would match, so only the low 8 bits count.
+  KEEL_AVX2 u32 window8(usize i) const noexcept {
+    return narrow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hay + i)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hay + i + mid)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hay + i + m - 1))) &
+           0xff;
+  }
+
+  // As `window(0)`, for a haystack with only `count` start positions, 8 <= count < 32: one narrow
+  // window from the first position and one up to the last. Where they overlap their bits agree.
+  KEEL_AVX2 u32 window_short(usize count) const noexcept {
+    if (count >= 16) {
+      const usize w = count - 16;
+      return window16(0) | (window16(w) << w);
+    }
+    const usize w = count - 8;
+    return window8(0) | (window8(w) << w);
   }
 
   FindOutcome candidates(usize i, u32 mask) noexcept {
@@ -52,18 +88,21 @@
   }
 };
 
+// Tries the positions 0..=last one at a time, for when they are too few to fill a window.
+FindOutcome find_scalar(const u8* hay, usize last, const u8* needle, usize m) noexcept {
+  for (usize i = 0; i <= last; ++i)
+    if (hay[i] == needle[0] && hay[i + m - 1] == needle[m - 1] &&
+        __builtin_memcmp(hay + i + 1, needle + 1, m - 2) == 0)
+      return {FindOutcome::Found, i};
+  return {FindOutcome::Absent, 0};
+}
+
 }  // namespace
 
 KEEL_AVX2 FindOutcome find_avx2(const u8* hay, usize n, const u8* needle, usize m) noexcept {
   // Positions 0..=last can start a match.
   const usize last = n - m;
-  if (last + 1 < 32) {
-    for (usize i = 0; i <= last; ++i)
-      if (hay[i] == needle[0] && hay[i + m - 1] == needle[m - 1] &&
-          __builtin_memcmp(hay + i + 1, needle + 1, m - 2) == 0)
-        return {FindOutcome::Found, i};
-    return {FindOutcome::Absent, 0};
-  }
+  if (last + 1 < 8) return find_scalar(hay, last, needle, m);
   const usize mid = m / 2;
   Scan s{hay,
          needle,
@@ -73,6 +112,8 @@
          _mm256_set1_epi8(static_cast<char>(needle[mid])),
          _mm256_set1_epi8(static_cast<char>(needle[m - 1])),
          0};
+  // At most 31 candidates of m bytes stay within the allowance, so this never gives up.
+  if (last + 1 < 32) return s.candidates(0, s.window_short(last + 1));
   usize i = 0;
   // Two windows a step while they fit, then one.
   for (; i + 64 <= last + 1; i += 64) {
